Text colours are collected so that a long page need not hand Scintilla runs that are never drawn. But recolouring a stretch that overlaps collected runs, without covering them all, hands over everything collected so far, including runs far from that stretch. A small recolouring can therefore undo the benefit for the whole page.

Such a recolouring should take effect among the collected runs and leave the others waiting, as long as this stays cheap on pages with very many runs. Colouring bytes in the colour already collected for them should cost nothing. The resulting colours must not change.

`Colour` collects runs in `pending_`, and the number not yet given to Scintilla is `waiting_`. When the new run starts at or after the end of the last collected run, it is simply appended. When it starts earlier, there are three outcomes today. A run with the same start, length and colour as a collected one is dropped, a run that covers everything collected empties the list, and anything else goes to `Flush()`.

That last case is the weak point. The present comment says that only the runs the new one overlaps must land before it, yet `Flush()` hands over everything that is waiting. The class exists because most of a long page is not drawn before its colours change again, so one short recolouring in the middle gives away the saving for the page.

The overlapped runs do not really have to land at all. Whatever colour they give to the shared bytes is painted over by the new run, so those bytes can be taken out of the old runs while they are still in the list. What remains is the part of the first overlapped run before the new one and the part of the last overlapped run after it. The list stays ascending and free of overlaps, which the binary search in `Colour` needs.

Take red on [0, 10), green on [10, 20) and red on [20, 30), none of them applied, and then blue for 4 bytes at 12. Today the search finds the green run, neither the equality test nor the cover-all test holds, and `Flush()` sends all three runs before blue is pushed. With `Splice`, green becomes [10, 12) and [16, 20) with blue on [12, 16) between them. `waiting_` goes from 3 to 5, and nothing is sent.

Now take the same three runs and green for 4 bytes at 12. Today this also ends in `Flush()`, because the start and length differ from those of the collected run, although no byte changes colour. Each collected run holds the newest colour of its bytes, so lying inside a run of the same colour is sufficient reason to return. The equality test becomes a containment test, and the exact repeat that a second scan produces is still a special case of it.

The `applied` flag needs care. If an overlapped run has already been given to Scintilla, its outer parts have been too, so a part copies the flag along with the colour. The new run always starts unapplied. `waiting_` therefore loses the unapplied runs among those replaced and gains the unapplied ones among the parts. Because the new run is one of those, the count is at least 1 after a splice, and the list never holds runs with nothing waiting.

A new run can also fall into a gap between two collected runs. Then no run is replaced, the left part does not arise because the next run starts at or after the new run's end, and the right part is guarded by `first != last`. The run is simply inserted in order. I search for `last` from `first` onwards, so the range cannot turn around even for a run of length 0.

The cost I worry about is the vector. Replacing one run by three moves every run behind it, and a scan that recolours a long page with different boundaries would do that again and again, which is quadratic work. `Flush()` does not have this problem, because it empties the list and the following runs are appended. So `Splice` refuses when the number of runs changes and more than 4096 runs stand behind the replaced ones, and `Colour` then falls back to `Flush()` as today. When the number stays the same, as when a whole run merely changes colour, the parts are written over the old ones and no limit applies.

I considered handing over only the overlapped runs, through `FlushRange` on the new run's range, and keeping the rest. Those runs would stay in the list marked as applied with colours that are no longer the newest, so the containment test could drop a run that is needed. It would also send colours that are painted over straight away. Cutting the runs avoids both. It also fits in this file without a new member, because the helpers are templates that deduce the private `Run` type.

One consequence to check is repainting. A recolouring that is spliced in sends no message to Scintilla, whereas `Flush()` sent some and may have caused a redraw as a side effect. Plain appending and the cover-all case already send nothing from `Colour`, so the owner probably asks for the redraw itself. It is still worth confirming in the editor that a recoloured stretch on a visible line shows at once.

Tests should pin down the colours through `ColourAt`: a run in the middle of another, one across several runs, one in a gap, and one that repeats part of a run. Each should be tried once with nothing flushed and once after `FlushRange` has applied some of the runs. Reading Scintilla's indicator value directly for a run behind the recoloured stretch would show that it is still waiting. A list with more than 4096 runs behind the stretch should give the same colours through the fallback.

@@ -3,6 +3,9 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quillfen {
 namespace {
@@ -12,8 +15,61 @@
 // The first of the indicators Scintilla leaves to its container.
 constexpr unsigned long kIndicator = Sci::INDIC_CONTAINER;
 
+// The most collected runs one recolouring may shift: a scan that recolours a
+// long page run by run must not move the rest of the page for each of them.
+constexpr std::ptrdiff_t kMostShifted = 4096;
+
 long IndicatorValue(Rgb colour) {
     return colour.red | (colour.green << 8) | (colour.blue << 16) | Sci::SC_INDICVALUEBIT;
+}
+
+// The part [from, to) of a run, applied if the run is.
+template <typename Run>
+Run Part(Run run, Pos from, Pos to) {
+    run.start = from;
+    run.length = to - from;
+    return run;
+}
+
+template <typename Iterator>
+std::size_t CountWaiting(Iterator first, Iterator last) {
+    return static_cast<std::size_t>(
+        std::count_if(first, last, [](const auto& run) { return !run.applied; }));
+}
+
+// Puts `run` among the collected runs; those it overlaps keep only their
+// parts outside it. `first` is the first run that ends after `run` starts,
+// `waiting` the number of runs not yet applied. False, and nothing changes,
+// when too many runs would shift.
+template <typename Run>
+bool Splice(std::vector<Run>& runs, typename std::vector<Run>::iterator first, const Run& run,
+            std::size_t& waiting) {
+    const auto last = std::partition_point(
+        first, runs.end(), [&run](const Run& r) { return r.start < run.End(); });
+    std::array<Run, 3> parts{};
+    auto end = parts.begin();
+    if (first->start < run.start) {
+        *end++ = Part(*first, first->start, run.start);
+    }
+    *end++ = run;
+    if (first != last && std::prev(last)->End() > run.End()) {
+        *end++ = Part(*std::prev(last), run.End(), std::prev(last)->End());
+    }
+    const std::ptrdiff_t replaced = last - first;
+    const std::ptrdiff_t count = end - parts.begin();
+    if (count != replaced && runs.end() - last > kMostShifted) {
+        return false;
+    }
+    waiting -= CountWaiting(first, last);
+    waiting += CountWaiting(parts.begin(), end);
+    const std::ptrdiff_t overwritten = std::min(replaced, count);
+    const auto next = std::copy_n(parts.begin(), overwritten, first);
+    if (replaced > count) {
+        runs.erase(next, last);
+    } else {
+        runs.insert(next, parts.begin() + overwritten, end);
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,12 +85,12 @@
 void ScintillaColours::Colour(Pos start, Pos length, Rgb colour) {
     const Run run{start, length, colour};
     if (!pending_.empty() && start < pending_.back().End()) {
-        // Collected runs never overlap, so only the runs this one overlaps
-        // must land before it. The same run collected again, as a second
-        // scan colours it, is there already: no later run has touched it.
+        // Collected runs never overlap, so each holds the newest colour of
+        // its bytes. A run inside one of the same colour, as a second scan
+        // colours it, is there already.
         const auto overlapped = std::partition_point(
             pending_.begin(), pending_.end(), [start](const Run& r) { return r.End() <= start; });
-        if (overlapped->start == start && overlapped->length == length &&
+        if (overlapped->start <= start && run.End() <= overlapped->End() &&
             overlapped->colour == colour) {
             return;
         }
@@ -42,7 +98,10 @@
             // Every run collected would be painted over.
             pending_.clear();
             waiting_ = 0;
+        } else if (Splice(pending_, overlapped, run, waiting_)) {
+            return;
         } else {
+            // Too long a list to shift: all of it lands before this run.
             Flush();
         }
     }
